The window safety tests mostly stop at the refusal. They do not check that the same window still works once the cause is gone: another picture opened, room back on the disk, settings reset. START's protection of a user's tune is tried with one foreign MIDI file only, so a loose check of what counts as its own file would pass. "Save MIDI as" on a full disk is not covered here, nor is a preview for a typed name that is no picture. Please cover these cases and keep the present checks, because users lose work or get stuck exactly there.

Several of the tests in this class share a pattern: bring the window into a situation where it must refuse, then check the error text and the bytes on disk. That covers the moment of the refusal well. What most of them leave open is whether the window is still usable afterwards, and whether the protection depends on the particular bytes that the test happens to use.

The weakest spot is the user's tune. `startNeverWritesOverTheUsersTune` writes one fixed content to `tune.mid`: 32 bytes beginning with `MThd` and a header that differs from START's early on. The program recognises its own MIDI files by the fixed header bytes, a matching track length and the trailer at the end. An implementation that compared only the header would refuse these 32 bytes just as well, so the test says nothing about the other two conditions.

The realistic loss is a file that START wrote and that the user has changed since. Its beginning is still START's, but the file now holds the user's work. I therefore take the bytes START has just written and derive two variants from them, one with an extra `x` at the end and one without its last byte. Both must be refused, and both must keep their bytes.

With values: START's file ends in B0 7B 00 14 FF 2F 00. With `x` appended, the last seven bytes are 7B 00 14 FF 2F 00 78, which is not the trailer. With the last byte gone, the file ends in 2F, which is not the trailer either. The present test never puts such bytes at `tune.mid`. The new loop does so twice, and each time it expects exactly one error that names the tune in quotes.

For content that is foreign from the first byte I prefer data rows to a second test function, because the steps are identical and a failing row is reported by name. The 32 bytes stay exactly as they are in the first row, and the second row is plain text under the name of a tune. I leave out an empty file: whether it counts as the user's is a decision that I would have to check first, and I do not want to fix it by accident in a test.

The picture test loops over `pyramid` and `tune.mid`, names for which the MIDI name is the picture's own name. After the refusal it checks the message line and the cursor, then ends. I continue in the same window: open `waltz.bmp`, press START, and expect `MidiFile Ready !!`, an existing `waltz.mid` and still one error text. Comparing the refused picture's bytes once more at the end shows that the later START did not touch it either.

For the full disk, the present test leaves 4096 bytes less than the marked picture needs and finds the old file intact, with only `.filler` beside it. Removing `.filler` gives the room back, and the same menu command then has to succeed. I compare the result with `sized.png`, which the same window saved from the same marked picture. That is stricter than checking that the file exists, since a truncated picture would exist too. It relies on the PNG writer giving the same bytes for the same image, which is probably safe because the test already uses the size of `sized.png` to decide how much room to leave.

"Save MIDI as" deserves the same treatment, because it can also replace an earlier file on a nearly full disk. The new test first saves `copy.mid` while there is room and compares it with `waltz.mid`. It then fills the disk completely and saves again. The second save must report `Disk full` with the target's name and leave the earlier copy whole.

In that test the old and the new content are the same bytes, which might look like a blind spot. It is not one for the fault that matters here: a writer that truncated the target before running out of room would leave an empty or short file, and the comparison would fail. The directory listing catches the other fault, a temporary file left behind. I use START's own file as the old content on purpose, because a foreign file could be refused for a different reason and hide the one being tested.

I considered running START itself with its picture on the small disk. That would put the picture and its MIDI file on the mounted folder, and possibly the log as well if the window ever followed the picture's folder. The failure could then come from something other than the MIDI file. Saving through the menu keeps everything except the target off the small disk, so the cause of the error is clear. Like the existing test, the new one skips where a small disk cannot be mounted.

The settings test ends after its third information text. The purpose of these texts is to lead the user back to a working reading, so I let the test go there. I first check that none of the three attempts raised an error or left a `waltz.mid`. Then `ResetSettings` restores the four initial values, among them 10 for Minimum, 75 for Maximum and 100 for the threshold. START at 800, 900 and 254 gives an information text and no tune. START at the initial values must give `MidiFile Ready !!` for the same picture and no fourth text.

The two tests with a named pipe both call `mkfifo` with the same conversion of the path. Both need the call to succeed, so a small `MakePipe` fits here, and the check for success stays in each test. `WriteFileBytes` does the same for the places that write a small file by hand, and it also reports a short write, which the present lines ignore. After "Open file" has refused the pipe, the test opens an ordinary picture and expects `PictureLoaded` to become true without a second error.

The preview test goes from a picture to a pipe and stops with an empty preview. The dialog also promises that a file which is no picture clears the preview, so I add a text file called `letter.bmp`, whose name suggests a picture although its content is none. Typing the picture's name again after each of the two must bring the preview back. Without that step, a preview that failed for good after the first bad name would pass, and the check on the second name would mean nothing because the preview would already be empty.

No check is dropped. The direct `mkfifo` comparisons become a verified helper call with the same meaning, and the checks on error texts and bytes stay as they stand. The opening comment gains one sentence, since the file now also covers how the window goes on after a refusal. What still has to be confirmed by running it is the small-disk part, which needs a machine that may mount one.

@@ -1,7 +1,8 @@
 // The window keeps what the user has and says why a START gave nothing: a picture whose MIDI
 // name is itself stays as it was, so does a tune of the user's where START would write its MIDI
 // file, a full disk keeps the old marked picture, and a scan without notes explains which
-// setting turned the light patches away.
+// setting turned the light patches away. Once the cause of a refusal is gone, the same window
+// goes on working: the next picture opens, the next START writes, the next save succeeds.
 
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -31,6 +32,18 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// Makes the file at `path` hold exactly `bytes`; false when it cannot.
+bool WriteFileBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A named pipe that no one writes to: opening it for reading would wait for ever.
+bool MakePipe(const QString& path) {
+  return mkfifo(path.toLocal8Bit().constData(), 0600) == 0;
 }
 
 }  // namespace
@@ -55,19 +68,32 @@
       QCOMPARE(FileBytes(picture), before);
       QVERIFY(form.Berichten->text() != "MidiFile Ready !!");
       QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+
+      // The refusal ends that START alone: the next picture gives its tune.
+      harness.OpenFile(WriteDiscBitmap(harness.PathOf("waltz.bmp"), kNotes));
+      form.Button2Click();
+      QCOMPARE(form.Berichten->text(), QString("MidiFile Ready !!"));
+      QVERIFY(QFile::exists(harness.PathOf("waltz.mid")));
+      QCOMPARE(harness.errorTexts.size(), 1);
+      QCOMPARE(FileBytes(picture), before);
     }
   }
 
   // tune.png made from the user's tune.mid: START must not replace the tune, which is no MIDI
   // file the program wrote.
+  void startNeverWritesOverTheUsersTune_data() {
+    QTest::addColumn<QByteArray>("usersTune");
+    QTest::newRow("another program's MIDI file")
+        << QByteArray("MThd\0\0\0\6\0\1\0\2\1\xe0 the user's own tune", 32);
+    QTest::newRow("a text named like a tune") << QByteArray("Waltz: the second part is missing\n");
+  }
+
   void startNeverWritesOverTheUsersTune() {
+    QFETCH(QByteArray, usersTune);
     WindowHarness harness;
     const QString picture = WriteDiscBitmap(harness.PathOf("tune.png"), kNotes);
     const QString tune = harness.PathOf("tune.mid");
-    QFile file(tune);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("MThd\0\0\0\6\0\1\0\2\1\xe0 the user's own tune", 32));
-    file.close();
+    QVERIFY(WriteFileBytes(tune, usersTune));
     const QByteArray before = FileBytes(tune);
     harness.OpenFile(picture);
     TForm1& form = harness.Form();
@@ -85,6 +111,18 @@
     QCOMPARE(form.Berichten->text(), QString("MidiFile Ready !!"));
     form.Button2Click();
     QCOMPARE(harness.errorTexts.size(), 1);
+
+    // Once changed, if only at its end, that file is the user's too.
+    const QByteArray own = FileBytes(tune);
+    for (const QByteArray& changed : std::vector<QByteArray>{own + "x", own.chopped(1)}) {
+      QVERIFY(WriteFileBytes(tune, changed));
+      harness.errorTexts.clear();
+      form.Button2Click();
+      QCOMPARE(harness.errorTexts.size(), 1);
+      QVERIFY2(harness.errorTexts.first().contains("\"" + tune + "\""),
+               qPrintable(harness.errorTexts.first()));
+      QCOMPARE(FileBytes(tune), changed);
+    }
   }
 
   // A marked picture a few kilobytes too large for the disk: the old file stays and the error
@@ -102,10 +140,7 @@
     SmallDisk disk(harness.PathOf("disk").toStdString(), 2 * size + (1 << 20));
     if (!disk.Mounted()) QSKIP("cannot mount a small disk");
     const QString target = harness.PathOf("disk/marked.png");
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older picture");
-    old.close();
+    QVERIFY(WriteFileBytes(target, "an older picture"));
     disk.LeaveFree(size - 4096);
     harness.fileAnswers = {target};
     form.SaveMarkedPictureAction->trigger();
@@ -116,6 +151,43 @@
     QCOMPARE(QDir(harness.PathOf("disk"))
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList({".filler", "marked.png"}));
+
+    // With room again, the same command replaces the old file with the whole picture.
+    QVERIFY(QFile::remove(harness.PathOf("disk/.filler")));
+    harness.fileAnswers = {target};
+    form.SaveMarkedPictureAction->trigger();
+    QCOMPARE(harness.errorTexts.size(), 1);
+    QCOMPARE(FileBytes(target), FileBytes(harness.PathOf("sized.png")));
+  }
+
+  // "Save MIDI as" over an earlier copy on a disk without any room: the copy stays whole, and
+  // nothing half-written is left beside it.
+  void aFullDiskKeepsTheOldMidiFile() {
+    WindowHarness harness;
+    harness.OpenFile(WriteDiscBitmap(harness.PathOf("waltz.bmp"), kNotes));
+    TForm1& form = harness.Form();
+    form.Button2Click();
+    const QByteArray tune = FileBytes(harness.PathOf("waltz.mid"));
+    QVERIFY(!tune.isEmpty());
+
+    SmallDisk disk(harness.PathOf("disk").toStdString(), 1 << 20);
+    if (!disk.Mounted()) QSKIP("cannot mount a small disk");
+    const QString target = harness.PathOf("disk/copy.mid");
+    harness.fileAnswers = {target};
+    form.SaveMidiAction->trigger();
+    QVERIFY2(harness.errorTexts.isEmpty(), qPrintable(harness.errorTexts.join("; ")));
+    QCOMPARE(FileBytes(target), tune);
+
+    disk.LeaveFree(0);
+    harness.fileAnswers = {target};
+    form.SaveMidiAction->trigger();
+    QCOMPARE(harness.errorTexts.size(), 1);
+    QVERIFY2(harness.errorTexts.first().contains("\"" + target + "\": Disk full"),
+             qPrintable(harness.errorTexts.first()));
+    QCOMPARE(FileBytes(target), tune);
+    QCOMPARE(QDir(harness.PathOf("disk"))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({".filler", "copy.mid"}));
   }
 
   // A Maximum below the holes' size turns every one of them away: the window says so, naming
@@ -145,18 +217,32 @@
     QVERIFY2(harness.informationTexts.last().contains("lighter than B/W Threshold 254"),
              qPrintable(harness.informationTexts.last()));
     QCOMPARE(harness.informationTexts.size(), 3);
+    QVERIFY(harness.errorTexts.isEmpty());
+    QVERIFY(!QFile::exists(harness.PathOf("waltz.mid")));
+
+    // Back at the layout's settings the same picture gives its tune, without another text.
+    form.ResetSettings();
+    form.Button2Click();
+    QCOMPARE(form.Berichten->text(), QString("MidiFile Ready !!"));
+    QVERIFY(QFile::exists(harness.PathOf("waltz.mid")));
+    QCOMPARE(harness.informationTexts.size(), 3);
   }
 
   // "Open file" on a named pipe must not wait for a writer that never comes.
   void openFileRefusesWhatIsNoRegularFile() {
     WindowHarness harness;
     const QString pipe = harness.PathOf("pipe.bmp");
-    QCOMPARE(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+    QVERIFY(MakePipe(pipe));
     harness.OpenFile(pipe);
     QCOMPARE(harness.errorTexts.size(), 1);
     QVERIFY2(harness.errorTexts.first().contains("not a regular file"),
              qPrintable(harness.errorTexts.first()));
     QVERIFY(!harness.Form().State().PictureLoaded);
+
+    // A picture chosen next opens as if the pipe had never been tried.
+    harness.OpenFile(WriteDiscBitmap(harness.PathOf("waltz.bmp"), kNotes));
+    QVERIFY(harness.Form().State().PictureLoaded);
+    QCOMPARE(harness.errorTexts.size(), 1);
   }
 
   // A typed name previews its picture; a named pipe is never opened, so the dialog never waits.
@@ -169,10 +255,17 @@
     nameEdit->setText(picture);
     QVERIFY(!dialog.Preview()->pixmap().isNull());
 
+    // What is no picture clears the preview, and the picture's name brings it back.
     const QString pipe = harness.PathOf("pipe.bmp");
-    QCOMPARE(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-    nameEdit->setText(pipe);
-    QVERIFY(dialog.Preview()->pixmap().isNull());
+    QVERIFY(MakePipe(pipe));
+    const QString letter = harness.PathOf("letter.bmp");
+    QVERIFY(WriteFileBytes(letter, "a letter, not a picture"));
+    for (const QString& other : {pipe, letter}) {
+      nameEdit->setText(other);
+      QVERIFY2(dialog.Preview()->pixmap().isNull(), qPrintable(other));
+      nameEdit->setText(picture);
+      QVERIFY2(!dialog.Preview()->pixmap().isNull(), qPrintable(other));
+    }
   }
 
   // The completion list is filled in the background; once the dialog has closed it must not
